The tests that save a list and load it back, answer the overwrite question, make a save fail partway, answer Yes to the save question and close a changed list all use the wave list. If the MIDI list went wrong in any of these, they would still pass. Run these five for both kinds, on paths with each kind's own extensions, and let the test names say which kind failed. Keep the wave expectations as strict as today. Also check that answering Yes asks a single question, and that closing with No leaves no list file behind.

The five tests concerned build their expectations on `m_list`, which the fixture declares as a `DatPlayList`. The round trip saves `m_list` and loads the file into a second `DatPlayList`. The overwrite, failed save, `AskSave` and `Close` tests call `m_list` directly. The paths are literals ending in `.WAV` and `.ZSL`. A MIDI list takes no part in them, so a fault that showed up only there would leave them green.

`KindPlayList` takes its texts, INI section and Auto flag from a `FileListKind`, and it declares no `Load`, `Save` or `Close` of its own. Both kinds are therefore meant to behave alike here, and the same expectations should hold for both. It also means the gap is real: if someone later gives `MidiPlayList` its own override, these tests say nothing about it.

The cheapest option would be to copy each test and swap in a `MidiPlayList`. That doubles about five test bodies, and the copies would drift apart as soon as one of them gained a check. A loop over both kinds inside one test is also poor here, because the simulated C: drive and the record of message boxes would carry over from the first pass to the second. The overwrite test counts exactly one box, so it would need extra bookkeeping.

A value-parameterised fixture avoids both problems. `EachKindTest` derives from `FilePlayListTest`, so it keeps the desktop, the panel and the `Items` helper, and googletest builds a fresh fixture for each parameter. The parameter, `KindFiles`, holds the flag `midi` and the two extensions. Everything else about a test body is the same for both kinds, which is exactly the property I want to state.

The fixture needs a list of the kind under test, and the round trip needs a second one with a separate engine. A conditional that yields a reference to one of two existing lists cannot provide that second list. I therefore use one factory, `MakeList`, which returns a `std::unique_ptr<FilePlayList>` for whichever engine it is given. `PlayListBase` has a virtual destructor, so owning the list through the base type is sound. This brings in `<memory>`.

Member order matters in the new fixture. `m_kindEngine` has to exist before `m_kindList` is given its address, so it is declared first. The members of a derived class are destroyed before the base destructor runs, so the list goes away while the panel window still exists. The constructor calls `Init` under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from its function and a constructor does not allow that.

`Fill` currently inserts into `m_list` and nowhere else. I give it an overload that takes the list as its first parameter and let the existing one-argument form forward to that with `m_list`. Calls that pass only paths keep their meaning, and the file writing and the insertion stay in one place. The overloads differ in their number of arguments, so a braced list of paths cannot pick the wrong one.

For the wave kind the round trip gives the same values as now. `Song("B")` is `C:\MUSIC\B.WAV`, `ListPath("MINE")` is `C:\LISTS\MINE.ZSL`, and the expected bytes are the three paths in the order B, A, C, each followed by CR LF, with one more CR LF at the end. For the MIDI kind the first line becomes `C:\MUSIC\B.MID` and the file is `C:\LISTS\MINE.ZML`. Today no MIDI list is saved or loaded in that test at all.

The expected bytes are composed from the song paths instead of being written out as one literal. The line ends stay literal, and they are the part of the format that the test is about. The check remains an exact comparison of the whole file, so a missing closing line, a changed order or an added header would fail for either kind.

The failed save depends on sizes, so I check the arithmetic for both kinds. The old list is one path of 16 characters plus two line ends, which makes 20 bytes, and that is also the limit. The new list needs three lines of 16 bytes and a closing 2, which makes 50. `.WAV` and `.MID` have the same length, so the numbers in the comment hold for both kinds and the write is cut off partway in each. I say so beside `KindFiles`, because an extension of another length would make that comment wrong.

Two checks are worth sharpening while these bodies are being rewritten. The `AskSave` test says in a comment that one answer is enough because the list file does not exist yet, but it does not verify that. If a second box appeared, it would take its default button and the test could still pass. Counting exactly one message box turns the comment into a check.

The `Close` test has a similar hole. Its comment says that nothing is saved after No, yet it looks only at the number of boxes and at the forgotten name. `FileBytes` answers `(missing)` for a file that cannot be opened, so expecting that value for the list path pins the claim down. If `Close` ignored the answer and saved anyway, today's test would accept it and the new one would not.

The instantiation gets a name generator that returns `Wave` or `Midi`, so a failure shows the kind instead of an index. The lambda's parameter is called `kind` and not `info`, because the googletest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. I put the instantiation directly after the fixture, since googletest applies it to tests defined before or after it.

One visible effect is that the five tests leave the `FilePlayListTest` suite and appear under `EachKindTest` with a kind suffix, so a filter that names them by the old suite has to be adjusted. The assertions on return values, box text, caption, style, the modified flag and the remaining directory entry are all kept. The wave variant therefore checks at least as much as before, and the MIDI variant checks the same things on a list of its own.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
 
     // Puts each file on the disk first and then inserts its path directly, without going through
     // Load. The list file name and the modified flag are left for the test to set.
-    void Fill(const std::vector<std::string>& paths)
+    void Fill(const std::vector<std::string>& paths) { Fill(m_list, paths); }
+    void Fill(FilePlayList& list, const std::vector<std::string>& paths)
     {
         for (const std::string& path : paths) {
             PutFile(path.c_str(), "RIFF");
-            m_list.InsertItem(path.c_str(), path.c_str(), "0");
+            list.InsertItem(path.c_str(), path.c_str(), "0");
         }
     }
     // Takes the list as a parameter so that tests with a second list, such as a MidiPlayList, can
@@ -77,28 +79,70 @@
     DatPlayList m_list { &m_engine, HINSTANCE() };
 };
 
-TEST_F(FilePlayListTest, SavedListLoadsAgainInOrderAndEndsWithAnEmptyLine)
+// One kind of list and the extensions of its files. The song extensions have the same length, so
+// the sizes of the list files do not depend on the kind.
+struct KindFiles {
+    bool midi;
+    const char* songExtension;
+    const char* listExtension;
+};
+
+// For what both kinds must do alike: each test runs once with a wave list and once with a MIDI
+// list, on paths with that kind's own extensions. The tests use m_kindList and leave m_list alone.
+class EachKindTest : public FilePlayListTest, public ::testing::WithParamInterface<KindFiles> {
+protected:
+    EachKindTest() { EXPECT_TRUE(m_kindList->Init(m_panel)); }
+
+    // A new list of the kind under test, for the test to Init.
+    static std::unique_ptr<FilePlayList> MakeList(FakeEngine& engine)
+    {
+        if (GetParam().midi)
+            return std::make_unique<MidiPlayList>(&engine, HINSTANCE());
+        return std::make_unique<DatPlayList>(&engine, HINSTANCE());
+    }
+    static std::string Song(const std::string& name)
+    {
+        return "C:\\MUSIC\\" + name + GetParam().songExtension;
+    }
+    static std::string ListPath(const std::string& name)
+    {
+        return "C:\\LISTS\\" + name + GetParam().listExtension;
+    }
+
+    // The engine comes first, because the list is given its address.
+    FakeEngine m_kindEngine;
+    std::unique_ptr<FilePlayList> m_kindList { MakeList(m_kindEngine) };
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest,
+    ::testing::Values(KindFiles { false, ".WAV", ".ZSL" }, KindFiles { true, ".MID", ".ZML" }),
+    [](const ::testing::TestParamInfo<KindFiles>& kind) {
+        return std::string(kind.param.midi ? "Midi" : "Wave");
+    });
+
+TEST_P(EachKindTest, SavedListLoadsAgainInOrderAndEndsWithAnEmptyLine)
 {
     // Deliberately not in alphabetical order: a save or load that sorted the items would fail
     // here.
-    const std::vector<std::string> songs = { "C:\\MUSIC\\B.WAV", "C:\\MUSIC\\A.WAV", "C:\\MUSIC\\C.WAV" };
-    Fill(songs);
-    ASSERT_EQ(m_list.Save("C:\\LISTS\\MINE.ZSL"), 1);
+    const std::vector<std::string> songs = { Song("B"), Song("A"), Song("C") };
+    const std::string listFile = ListPath("MINE");
+    Fill(*m_kindList, songs);
+    ASSERT_EQ(m_kindList->Save(listFile.c_str()), 1);
     // Three items give three lines, each ended by CR LF, and one more CR LF makes the empty line
     // that closes the file.
-    EXPECT_EQ(FileBytes("C:\\LISTS\\MINE.ZSL"), "C:\\MUSIC\\B.WAV\r\nC:\\MUSIC\\A.WAV\r\nC:\\MUSIC\\C.WAV\r\n\r\n");
+    EXPECT_EQ(FileBytes(listFile.c_str()), songs[0] + "\r\n" + songs[1] + "\r\n" + songs[2] + "\r\n\r\n");
 
     // The second list has its own engine, so engine.loads holds nothing from the first list.
     FakeEngine engine;
-    DatPlayList again { &engine, HINSTANCE() };
-    ASSERT_TRUE(again.Init(m_panel));
+    const std::unique_ptr<FilePlayList> again = MakeList(engine);
+    ASSERT_TRUE(again->Init(m_panel));
     // Set beforehand so that the check of Modified below shows that Load clears the flag.
-    again.SetModified(TRUE);
-    ASSERT_EQ(again.Load(m_panel, "C:\\LISTS\\MINE.ZSL"), 1);
-    EXPECT_EQ(Items(again), songs);
-    EXPECT_STREQ(again.ListFileName(), "C:\\LISTS\\MINE.ZSL");
-    EXPECT_FALSE(again.Modified());
-    EXPECT_EQ(again.Current(), 0);
+    again->SetModified(TRUE);
+    ASSERT_EQ(again->Load(m_panel, listFile.c_str()), 1);
+    EXPECT_EQ(Items(*again), songs);
+    EXPECT_STREQ(again->ListFileName(), listFile.c_str());
+    EXPECT_FALSE(again->Modified());
+    EXPECT_EQ(again->Current(), 0);
     ASSERT_FALSE(engine.loads.empty());
     EXPECT_EQ(engine.loads.back(), songs[0]) << "the current item is loaded";
     EXPECT_TRUE(m_desktop.MessageBoxes().empty());
@@ -328,23 +372,25 @@
         KindCase { true, "C:\\LISTS\\SONGS", "C:\\LISTS\\SONGS.zml" },
         KindCase { true, "C:\\LISTS\\KEPT.TXT", "C:\\LISTS\\KEPT.TXT" }));
 
-TEST_F(FilePlayListTest, OverwriteQuestionNoWritesNothingAndAnswersOne)
-{
-    Fill({ "C:\\MUSIC\\A.WAV" });
-    PutFile("C:\\LISTS\\THERE.ZSL", "old contents");
+TEST_P(EachKindTest, OverwriteQuestionNoWritesNothingAndAnswersOne)
+{
+    const std::string song = Song("A");
+    const std::string listFile = ListPath("THERE");
+    Fill(*m_kindList, { song });
+    PutFile(listFile.c_str(), "old contents");
     m_desktop.QueueMessageBoxAnswer(IDNO);
     // Answering No still returns 1: the user's refusal is not a failed save, so a caller cannot
     // learn from the result whether the file was written.
-    EXPECT_EQ(m_list.Save("C:\\LISTS\\THERE.ZSL"), 1);
-    EXPECT_EQ(FileBytes("C:\\LISTS\\THERE.ZSL"), "old contents");
+    EXPECT_EQ(m_kindList->Save(listFile.c_str()), 1);
+    EXPECT_EQ(FileBytes(listFile.c_str()), "old contents");
     ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_desktop.MessageBoxes()[0].text, "File already exists.\nDo you want to overwrite?");
     EXPECT_EQ(m_desktop.MessageBoxes()[0].caption, "Brisanta");
     EXPECT_EQ(m_desktop.MessageBoxes()[0].style, static_cast<UINT>(MB_YESNO));
 
     m_desktop.QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(m_list.Save("C:\\LISTS\\THERE.ZSL"), 1);
-    EXPECT_EQ(FileBytes("C:\\LISTS\\THERE.ZSL"), "C:\\MUSIC\\A.WAV\r\n\r\n");
+    EXPECT_EQ(m_kindList->Save(listFile.c_str()), 1);
+    EXPECT_EQ(FileBytes(listFile.c_str()), song + "\r\n\r\n");
 }
 
 TEST_F(FilePlayListTest, SaveFailsWhereNoFileCanBeWritten)
@@ -368,11 +414,12 @@
     EXPECT_EQ(FileBytes("C:\\LISTS\\WAVES.LONGEXTENSION"), "C:\\MUSIC\\A.WAV\r\n\r\n");
 }
 
-TEST_F(FilePlayListTest, ASaveThatFailsWhileWritingKeepsTheOldList)
-{
-    const std::string old = "C:\\MUSIC\\OLD.WAV\r\n\r\n";
-    PutFile("C:\\LISTS\\KEPT.ZSL", old);
-    Fill({ "C:\\MUSIC\\A.WAV", "C:\\MUSIC\\B.WAV", "C:\\MUSIC\\C.WAV" });
+TEST_P(EachKindTest, ASaveThatFailsWhileWritingKeepsTheOldList)
+{
+    const std::string old = Song("OLD") + "\r\n\r\n";
+    const std::string listFile = ListPath("KEPT");
+    PutFile(listFile.c_str(), old);
+    Fill(*m_kindList, { Song("A"), Song("B"), Song("C") });
     BOOL saved = 1;
     {
         // Room for less than the new list, as on a full disk.
@@ -382,12 +429,12 @@
         // are read.
         ASSERT_TRUE(limit.Set());
         m_desktop.QueueMessageBoxAnswer(IDYES);
-        saved = m_list.Save("C:\\LISTS\\KEPT.ZSL");
+        saved = m_kindList->Save(listFile.c_str());
     }
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(FileBytes("C:\\LISTS\\KEPT.ZSL"), old);
-    // KEPT.ZSL should be the only entry in LISTS; a temporary file left by the failed save would
-    // make it two.
+    EXPECT_EQ(FileBytes(listFile.c_str()), old);
+    // The old list should be the only entry in LISTS; a temporary file left by the failed save
+    // would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_desktop.DriveC() / "LISTS"), {}), 1)
         << "no part-written file is left beside it";
 }
@@ -446,16 +493,20 @@
         AskCase { true, nullptr, "Save changes to MIDI Playlist (Untitled)?" },
         AskCase { false, "C:\\LISTS\\MINE.ZSL", "Save changes to DAT  Playlist MINE.ZSL?" }));
 
-TEST_F(FilePlayListTest, AskSaveYesSavesToTheListFile)
-{
-    Fill({ "C:\\MUSIC\\A.WAV" });
-    m_list.SetListFileName("C:\\LISTS\\MINE.ZSL");
-    m_list.SetModified(TRUE);
-    // One answer is enough: MINE.ZSL does not exist yet, so the save raises no overwrite question.
+TEST_P(EachKindTest, AskSaveYesSavesToTheListFile)
+{
+    const std::string song = Song("A");
+    const std::string listFile = ListPath("MINE");
+    Fill(*m_kindList, { song });
+    m_kindList->SetListFileName(listFile.c_str());
+    m_kindList->SetModified(TRUE);
+    // One answer is enough: the list file does not exist yet, so the save raises no overwrite
+    // question.
     m_desktop.QueueMessageBoxAnswer(IDYES);
-    m_list.AskSave();
-    EXPECT_EQ(FileBytes("C:\\LISTS\\MINE.ZSL"), "C:\\MUSIC\\A.WAV\r\n\r\n");
-    EXPECT_FALSE(m_list.Modified());
+    m_kindList->AskSave();
+    EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(FileBytes(listFile.c_str()), song + "\r\n\r\n");
+    EXPECT_FALSE(m_kindList->Modified());
 }
 
 TEST_F(FilePlayListTest, NothingIsAskedWithoutChangesOrForAnEmptyList)
@@ -469,16 +520,18 @@
     EXPECT_FALSE(m_list.Modified()) << "an empty list counts as unchanged";
 }
 
-TEST_F(FilePlayListTest, CloseAsksAndForgetsTheListFile)
-{
-    Fill({ "C:\\MUSIC\\A.WAV" });
-    m_list.SetListFileName("C:\\LISTS\\MINE.ZSL");
-    m_list.SetModified(TRUE);
+TEST_P(EachKindTest, CloseAsksAndForgetsTheListFile)
+{
+    const std::string listFile = ListPath("MINE");
+    Fill(*m_kindList, { Song("A") });
+    m_kindList->SetListFileName(listFile.c_str());
+    m_kindList->SetModified(TRUE);
     m_desktop.QueueMessageBoxAnswer(IDNO);
-    m_list.Close();
+    m_kindList->Close();
     EXPECT_EQ(m_desktop.MessageBoxes().size(), 1u);
     // The name is forgotten even though the user answered No and nothing was saved.
-    EXPECT_EQ(m_list.ListFileName(), nullptr);
+    EXPECT_EQ(FileBytes(listFile.c_str()), "(missing)");
+    EXPECT_EQ(m_kindList->ListFileName(), nullptr);
 }
 
 TEST_F(FilePlayListTest, KindsTables)
